In the column filter drop-down, choosing a value can only narrow the grid to that value. There is no direct way to hide one value and keep the rest. Let the user do that from the list: holding Ctrl while clicking an entry or pressing Return should filter the entry out, replacing the column's conditions. Ctrl+Shift should do the same but keep the conditions the column already has, so several values can be hidden in turn. (Blanks) and (NonBlanks) swap meaning under Ctrl. Entries that are not conditions, such as (All) and (Custom...), and choices without Ctrl must work as today.

Today both input handlers end in the same call. ListKeyDown passes FListBox->ItemIndex() to ApplyEntry on Return, and ListMouseUp passes the row under the pointer. Both leave their TShiftState parameter unnamed, so a modifier key has no influence on the result.

ApplyEntryAction then turns the entry into a filter change by its Kind. For fviValue it always calls AddToFilter with foEqual, and the only use of foNotEqual is for fviNonBlanks. A user who wants everything except one value therefore cannot get it from a value entry, and probably has to build the condition in the dialog that fviCustom opens. The operator needed for it already exists in this very switch.

Take a column with the value 7, shown as "7". Under the present lines, a click on that row with Ctrl held calls AddToFilter(nullptr, foEqual, 7, "7", true), exactly as a plain click does. Under the new lines, the same click calls it with foNotEqual and the same last argument, so the column's earlier conditions are replaced by "not 7".

With Ctrl+Shift on a second row, say 9, the last argument becomes false. The "not 7" condition then stays and "not 9" joins it in the root list, because the parent argument is nullptr. How the root combines its conditions depends on the filter; it is probably a conjunction, which is what hiding several values needs. That still has to be checked for a view whose root has been set up differently.

I choose explicit modifiers over guessing from the current filter whether to replace or add. A guess would have to map the column's existing condition back to an entry and decide whether it came from a plain choice, an earlier exclusion or the dialog. Two key combinations with fixed meanings are easier to explain and to test. Shift alone keeps meaning nothing, so a plain choice has only one form.

ApplyEntry keeps its signature and its meaning. The tests and the benchmark call it with an index alone, and it is virtual, so a new parameter would reach beyond this file. The two handlers go through ChooseEntry instead, which calls ApplyEntry for an ordinary choice and ExcludeEntry only for an exclusion. One consequence is that a descendant overriding ApplyEntry does not see exclusions; it still sees every other choice.

The mapping from an entry to its condition must not exist twice, once for taking and once for excluding. I move it into GetEntryCondition, which answers the operator and the display text for fviBlanks, fviNonBlanks and fviValue, and False for the remaining kinds. ApplyEntryAction uses that answer as it stands, while ExcludeEntry turns the operator round first. The plain path passes the same operators, values, texts and replace flag to AddToFilter as before.

The blank entries follow from the same rule without special treatment. With Ctrl, fviBlanks goes from foEqual to foNotEqual with the blank caption, which is precisely what a plain fviNonBlanks passes, and the reverse holds for fviNonBlanks. Two entries that already are each other's opposites should behave that way.

fviAll, fviCustom and fviUser have no condition that could be negated. fviAll removes the column's filter, fviCustom opens a dialog, and fviUser hands the value to the column's own handling. For these kinds ChooseEntry falls back to ApplyEntry even when Ctrl is held. Ignoring the press would be worse, since the list would stay open with no explanation.

Return with nothing selected needs care, because ItemIndex() is then -1 and Items must not be asked for it. CanExclude checks the range before it reads the entry, so -1 goes to ApplyEntry, which closes the list and changes nothing, as it does now. A mouse release away from the rows still never reaches ChooseEntry, because ListMouseUp keeps its own test for -1.

The order inside ApplyEntry matters: the list closes first, and the index and the column are checked afterwards, since the button may be gone by then. ExcludeEntry needs the same order, so I put the closing and both checks into CloseForEntry and let both paths use it. A null result means that there is nothing to apply. ExcludeEntry also opens a TcxFilterCriteriaUpdate and switches the filter on inside it, as ApplyEntry does for the kinds from fviBlanks on.

Excluding the same value twice with Ctrl+Shift passes a second identical condition to AddToFilter. That is redundant but should not change which rows pass, so I do not search the existing conditions for it. If the column already has "equal 7" and the user hides 7 with Ctrl+Shift, both conditions are kept, and the contradiction is what was asked for; Ctrl alone gives the clean replacement.

Some comments have to follow the code. The one in FillValues says that ApplyEntryAction passes the entry's own DisplayText, but GetEntryCondition now takes it from the entry. The remarks that only ApplyEntry reads FValueList after closing, or relies on the row number, become too narrow, because ExcludeEntry does both. The opening description of the handlers also has to mention the modifiers.

A test should send Return and a mouse release with Ctrl on a value row and pin down one foNotEqual condition on the column and an active filter. It should then repeat this with Ctrl+Shift on another row and expect two conditions. Further cases are Ctrl on each blank entry, Ctrl on (All) clearing the column's filter, and Ctrl+Return with no selection leaving the filter alone. A plain choice and one with Shift alone should still give foEqual. What rows with no value do under "not 7" is the filter's own rule and is worth checking separately.

@@ -4,7 +4,8 @@
  * it, and both the column and the anchor bounds are read from it. InitPopup fills the values and
  * their display texts, then sizes the list box, then selects the entry of the current condition.
  * Values, texts and list rows share one index, so the key and mouse handlers pass a row number
- * straight to ApplyEntry.
+ * straight to ChooseEntry. That applies the entry or, with Ctrl held, filters the entry out; with
+ * Ctrl+Shift the column's other conditions stay, so that several values can be hidden in turn.
  */
 #include "grid/views/cxGridFilterDropDown.h"
 
@@ -21,6 +22,101 @@
 #include "grid/views/cxGridTableView.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/StringLists.h"
+
+namespace {
+
+// What a choice in the list does with the chosen entry.
+enum class TEntryChoice {
+  Take,       // the entry is applied as it stands
+  Exclude,    // the entry is filtered out, in place of the column's conditions
+  ExcludeMore // the entry is filtered out, in addition to the column's conditions
+};
+
+// Shift counts only together with Ctrl: alone it leaves a plain choice.
+TEntryChoice ChoiceOf(const TShiftState& AShift) {
+  if (!AShift.Contains(ssCtrl)) return TEntryChoice::Take;
+  return AShift.Contains(ssShift) ? TEntryChoice::ExcludeMore : TEntryChoice::Exclude;
+}
+
+// The condition an entry stands for; its value is the entry's own.
+struct TEntryCondition {
+  TcxFilterOperatorKind Operator = foEqual;
+  AnsiString DisplayText;
+};
+
+// False for the entries that stand for an action and not for a condition: (All), (Custom...) and
+// the entries the column handles itself.
+bool GetEntryCondition(const TcxFilterValueItem& AEntry, TEntryCondition& ACondition) {
+  switch (AEntry.Kind) {
+  case fviBlanks:
+    ACondition.Operator = foEqual;
+    ACondition.DisplayText = GetFilterText(cxSFilterBlankCaption);
+    return true;
+  // The same value and caption as for blanks, with only the operator turned round.
+  case fviNonBlanks:
+    ACondition.Operator = foNotEqual;
+    ACondition.DisplayText = GetFilterText(cxSFilterBlankCaption);
+    return true;
+  case fviValue:
+    ACondition.Operator = foEqual;
+    ACondition.DisplayText = AEntry.DisplayText;
+    return true;
+  case fviAll:
+  case fviCustom:
+  case fviUser: break;
+  }
+  return false;
+}
+
+void AddEntryCondition(TcxGridColumn* AColumn, const TcxFilterValueItem& AEntry,
+                       const TEntryCondition& ACondition, bool AReplaceExisting) {
+  AColumn->DataBinding()->AddToFilter(nullptr, ACondition.Operator, AEntry.Value,
+                                      ACondition.DisplayText, AReplaceExisting);
+}
+
+// Closes the list and answers the column that entry Index is for. Null when there is nothing to
+// apply: no such entry, or no column any more.
+TcxGridColumn* CloseForEntry(TcxGridFilterPopup* APopup, int Index) {
+  // The list closes before the filter changes. The column is asked for only afterwards, because a
+  // button freed by then leaves none.
+  APopup->ClosePopup(false);
+  if (Index < 0 || Index >= APopup->ValueList()->Count()) return nullptr;
+  return APopup->Column();
+}
+
+// Whether entry Index has a condition that can be turned round. False for -1.
+bool CanExclude(TcxGridFilterPopup* APopup, int Index) {
+  if (Index < 0 || Index >= APopup->ValueList()->Count()) return false;
+  TEntryCondition condition;
+  return GetEntryCondition(APopup->ValueList()->Items(Index), condition);
+}
+
+// Closes the list, then adds the opposite of the entry's condition in one update of the filter.
+void ExcludeEntry(TcxGridFilterPopup* APopup, int Index, bool AKeepExisting) {
+  TcxGridColumn* column = CloseForEntry(APopup, Index);
+  if (!column) return;
+  const TcxFilterValueItem& entry = APopup->ValueList()->Items(Index);
+  TEntryCondition condition;
+  if (!GetEntryCondition(entry, condition)) return;
+  // Blanks become non-blanks and the other way round; a value becomes every other value.
+  condition.Operator = condition.Operator == foEqual ? foNotEqual : foEqual;
+  TcxDataFilterCriteria* filter = APopup->GridView()->DataController()->Filter();
+  TcxFilterCriteriaUpdate update(filter);
+  filter->SetActive(true);
+  AddEntryCondition(column, entry, condition, !AKeepExisting);
+}
+
+// The one way from the input handlers to the filter. An entry without a condition of its own is
+// applied as usual whatever keys are held, and so is -1, which only closes the list.
+void ChooseEntry(TcxGridFilterPopup* APopup, int Index, const TShiftState& AShift) {
+  const TEntryChoice choice = ChoiceOf(AShift);
+  if (choice == TEntryChoice::Take || !CanExclude(APopup, Index))
+    APopup->ApplyEntry(Index);
+  else
+    ExcludeEntry(APopup, Index, choice == TEntryChoice::ExcludeMore);
+}
+
+} // namespace
 
 IMPLEMENT_CLASS_FACTORY(TcxGridFilterPopup, TcxCustomPopupWindow)
 
@@ -121,12 +217,12 @@
   FDisplayTexts->Clear();
   for (int i = 0; i < FValueList->Count(); ++i) {
     const TcxFilterValueItem& entry = FValueList->Items(i);
-    // A copy, so the event changes only what the list shows. ApplyEntryAction still passes the
-    // entry's own DisplayText to the filter.
+    // A copy, so the event changes only what the list shows. The filter still gets the entry's
+    // own DisplayText, see GetEntryCondition.
     AnsiString text = entry.DisplayText;
     column->DoGetFilterDisplayText(entry.Value, text);
-    // Texts must stay in the order of FValueList: ApplyEntry uses the row number as the index of
-    // the value.
+    // Texts must stay in the order of FValueList: ApplyEntry and ExcludeEntry use the row number
+    // as the index of the value.
     FDisplayTexts->AddObject(text, reinterpret_cast<TObject*>(intptr_t(i)));
   }
 }
@@ -157,7 +253,8 @@
 
 void TcxGridFilterPopup::ClosePopup(bool AAskCloseQuery) {
   // Read before the inherited close. A popup that was not shown, or that is still shown
-  // afterwards, skips the clean-up. FValueList is kept, since ApplyEntry reads it after closing.
+  // afterwards, skips the clean-up. FValueList is kept, since ApplyEntry and ExcludeEntry read it
+  // after closing.
   const bool shown = IsShown();
   TcxCustomPopupWindow::ClosePopup(AAskCloseQuery);
   if (!shown || IsShown()) return;
@@ -177,10 +274,8 @@
 }
 
 void TcxGridFilterPopup::ApplyEntry(int Index) {
-  // The list closes before the filter changes. The column is checked only afterwards, because a
-  // button freed by then leaves none. Index -1, from Return with nothing selected, ends here too.
-  ClosePopup(false);
-  if (Index < 0 || Index >= FValueList->Count() || !Column()) return;
+  // Index -1, from Return with nothing selected, closes the list and ends here.
+  if (!CloseForEntry(this, Index)) return;
   TcxDataFilterCriteria* filter = FGridView->DataController()->Filter();
   TcxFilterCriteriaUpdate update(filter);
   // Relies on the order of the kinds: those from fviBlanks on switch the filter on, while (All)
@@ -192,22 +287,16 @@
 void TcxGridFilterPopup::ApplyEntryAction(int Index) {
   TcxGridColumn* column = Column();
   const TcxFilterValueItem& entry = FValueList->Items(Index);
-  TcxGridItemDataBinding* binding = column->DataBinding();
+  TEntryCondition condition;
+  if (GetEntryCondition(entry, condition)) {
+    AddEntryCondition(column, entry, condition, true);
+    return;
+  }
   switch (entry.Kind) {
-  case fviAll: binding->SetFiltered(false); break;
+  case fviAll: column->DataBinding()->SetFiltered(false); break;
   case fviCustom: FGridView->Filtering()->ShowFilterDialog(column); break;
-  case fviBlanks:
-    binding->AddToFilter(nullptr, foEqual, entry.Value, GetFilterText(cxSFilterBlankCaption), true);
-    break;
-  // The same value and caption as for blanks, with only the operator turned round.
-  case fviNonBlanks:
-    binding->AddToFilter(nullptr, foNotEqual, entry.Value, GetFilterText(cxSFilterBlankCaption),
-                         true);
-    break;
   case fviUser: column->DoUserFiltering(entry.Value, entry.DisplayText); break;
-  case fviValue:
-    binding->AddToFilter(nullptr, foEqual, entry.Value, entry.DisplayText, true);
-    break;
+  default: break; // the kinds with a condition are done above
   }
 }
 
@@ -223,11 +312,11 @@
   if (AState.Contains(odFocused)) ACanvas->DrawFocusRect(ARect);
 }
 
-void TcxGridFilterPopup::ListKeyDown(TObject*, Word& Key, TShiftState) {
+void TcxGridFilterPopup::ListKeyDown(TObject*, Word& Key, TShiftState Shift) {
   if (Key == VK_RETURN) {
     // Cleared before the popup closes, so the key counts as handled and is not processed further.
     Key = 0;
-    ApplyEntry(FListBox->ItemIndex());
+    ChooseEntry(this, FListBox->ItemIndex(), Shift);
   } else if (Key == VK_ESCAPE) {
     Key = 0;
     ClosePopup(false);
@@ -241,10 +330,11 @@
   if (index != -1 && index != FListBox->ItemIndex()) FListBox->SetItemIndex(index);
 }
 
-void TcxGridFilterPopup::ListMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) {
+void TcxGridFilterPopup::ListMouseUp(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
   const int index = FListBox->ItemAtPos(TPoint(X, Y), true);
-  // A release away from the rows leaves the list open.
-  if (index != -1) ApplyEntry(index);
+  // A release away from the rows leaves the list open. The keys held at the release decide, not
+  // those held at the press.
+  if (index != -1) ChooseEntry(this, index, Shift);
 }
 
 // ---------------------------------------------------------------------------------------------
